When a device goes away during a write whose wait runs on another thread, the bytes received during that write are lost. Their announcement is queued behind the close of the device, so RxChar is not emitted and the last thing the board said cannot be read. Please let those bytes be announced and readable before the port closes itself and LineDown is emitted. This should also work when the write was started from a slot of RxChar that returns straight afterwards. A caller that closes the port itself still discards them.

FinishWrite has two jobs left over from the time the port was busy. If `lineDown_` is set and the port is still open, it calls DropLostDevice, which queues a lambda that closes `serial_` and emits LineDown. If `redeliver_` is set and no slot is running, it calls ScheduleDelivery, which queues Deliver. Today the close is queued first. When Deliver gets its turn, `serial_.isOpen()` is false, so it returns without emitting anything, and the unread bytes have gone with the closed port.

Take a write during which 3 bytes arrive and the cable is then pulled. Deliver is held back while the port is busy and only sets `redeliver_`, and OnError sets `lineDown_`. Under the present lines FinishWrite queues the close and then Deliver, so the program sees LineDown and no RxChar. With the announcement queued first, it sees RxChar(3), can read the 3 bytes, and then gets LineDown. Those bytes may well be the board's explanation of why the transfer ended, so they are worth having.

Swapping the two blocks in FinishWrite is not enough by itself. If the write was started from a slot of RxChar, `delivering_` is true, so FinishWrite leaves `redeliver_` alone and only the close is queued. The announcement is queued later, when the slot returns, and so it lands behind the close again. With 5 bytes received during such a write, the result today is again LineDown without RxChar. The queued close therefore has to notice an announcement waiting behind it.

The lambda can tell this from state that already exists: `deliveryPosted_` is true while a Deliver is queued. If that holds, no slot is running and `serial_.bytesAvailable()` is above 0, the lambda calls DropLostDevice again and returns. That puts a new close behind the waiting Deliver. Deliver clears `deliveryPosted_` when it runs, so the next close normally finds nothing pending and goes ahead. In the 5-byte case the order becomes RxChar(5), then LineDown. Calling ForgiveDebt a second time does no harm, because nothing is owed to a lost device any more. This check would catch the plain case too, but I still want FinishWrite to use the right order, so that the close does not have to be queued twice there.

The alternative I considered is calling Deliver directly from the lambda, just before the close. It is shorter, but then the device could not be closed until the slot had returned. A slot that runs its own event loop, for example for a dialog, would keep the dead device open all that time, and the comment in OnError explains that such a device reports an error on every loop turn. With a queued close, that nested loop can still process it.

For the same reason the lambda does not step back while `delivering_` is true. If a slot is still running an event loop when the close comes up, the port is closed at once, as it is now. I prefer that to a spinning loop and a LineDown that arrives only after the slot has finished. The early return also keeps the existing conditions: if the port was closed or reopened meanwhile, or a write is in progress, the lambda does nothing.

Callers will notice one thing: RxChar can now arrive after a failed write, while Connected() is already false. Deliver checks whether the port is open but not `lineDown_`, so this could already happen when an announcement was queued ahead of the close. The main form reads through InputCount and Read, which should work as long as `serial_` is open. If a caller answers the failed write with Close, the bytes are discarded, and that is the caller's decision. The comments in OnError and Deliver should mention the new order.

A test should use a pseudo-terminal or something similar, send a few bytes between StartWrite and FinishWrite, close the far end, and let events run until `lineDown_` is recorded. After FinishWrite it should expect one RxChar with the right count, the same bytes from Read inside the slot, and then exactly one LineDown. A second case should do the same with the write started from a slot of RxChar. A third, with no bytes received, should still give LineDown alone.

@@ -162,12 +162,14 @@
     busy_ = false;
     busyHandle_ = -1;
     busyCancel_ = -1;
-    if (lineDown_ && serial_.isOpen())
-        DropLostDevice();
+    // What came during the write is announced first: a device that went away is closed from the
+    // event loop too, and the close takes the unread bytes with it.
     if (redeliver_ && !delivering_) {
         redeliver_ = false;
         ScheduleDelivery();
     }
+    if (lineDown_ && serial_.isOpen())
+        DropLostDevice();
     if (!sent.ok)
         FailWrite(sent.reason, sent.code, sent.kind);
 }
@@ -279,7 +281,8 @@
     // A device that went away (a pulled cable, the far end of a pty closed) keeps reporting
     // itself readable with nothing to read; Qt then repeats ReadError on every loop turn. Record
     // it once and close the device from the event loop (not from inside QSerialPort's own
-    // notification), so nothing spins; Write then fails and Close stays a plain close.
+    // notification), so nothing spins; Write then fails and Close stays a plain close. An
+    // announcement of received bytes that is already queued goes ahead of that close.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
     if (!serial_.isOpen() || lineDown_)
@@ -297,11 +300,22 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (lineDown_ && serial_.isOpen() && !busy_) {
-                serial_.close();
-                serial_.clearError();
-                emit LineDown();
+            // Closed or opened again meanwhile; or a write has the device, and FinishWrite
+            // comes back here.
+            if (!lineDown_ || !serial_.isOpen() || busy_)
+                return;
+            // The device's last bytes may still wait for an announcement queued behind this
+            // close (a slot of RxChar that wrote has just returned): step back behind it. Not
+            // while a slot is running: one that lets events run would keep the dead device
+            // open, reporting its error on every loop turn.
+            const bool announcementDue = deliveryPosted_ && !delivering_;
+            if (announcementDue && serial_.bytesAvailable() > 0) {
+                DropLostDevice();
+                return;
             }
+            serial_.close();
+            serial_.clearError();
+            emit LineDown();
         },
         Qt::QueuedConnection);
 }
@@ -324,6 +338,8 @@
         redeliver_ = true;
         return;
     }
+    // A device that went away but is not closed yet is announced for as well: its last bytes
+    // can still be read, though Connected() is already false.
     if (!serial_.isOpen())
         return;
     const qint64 waiting = serial_.bytesAvailable();
